The read-back tests for numbers are repetitive and uneven. Ordinary values and the largest doubles are written and read back by separately spelled-out checks, and only the ordinary ones must read as complete. Texts beyond the double range are each tried with just one of the two readers. Both tests should apply the same checks to all their values, without repetition or loss of precision, so that gaps stand out.

Both tests ask whether a number survives being written with toText and read with readTyped, but each spells the question out differently. WrittenNumbersReadBack writes toText(value) three times: once for the reading and once in each failure message. It checks typed.complete and then the value within std::abs(value) * 1e-14. The loop over largest and -largest has its own one-line version, which compares only the value and drops the complete flag. If readTyped returned the right value for largest but reported the text as incomplete, that loop would still pass, although a field that is pre-filled with that text would then not count as holding a number.

The checks on texts that are too large have a similar unevenness. "1.79769313486233E+308" and "1e309" go only through leadingNumber, while "-1e400" goes only through readTyped, which is called twice to look at two members of the same result. The header says that readTyped reads as leadingNumber does, apart from the comma, and none of these texts contains a comma. Both readers should therefore give 0 for all three, and readTyped should call none of them complete.

I put the write-and-read step into one static function that takes the value and a tolerance. Moving largest and -largest into the first loop would be shorter, but the relative tolerance there would loosen a comparison that is exact today. With the tolerance as a parameter, the first test keeps std::abs(value) * 1e-14 and the second passes 0.0. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0.0 still demands equality for these finite values. For the oversized texts, a single loop with both readers is enough, and a second helper would serve no other caller.

For 0.01, the present lines require a complete reading within 1e-16 of 0.01, and the new lines require the same. For largest, the present lines require only that the value equals largest, while the new lines also require complete to be true. That follows from the header, which promises that the text toText writes reads back with readTyped. For "1e309", the present lines expect 0.0 from leadingNumber, and the new lines also expect readTyped to give 0.0 with complete false. For "-1e400", the two readTyped expectations stay and leadingNumber is now expected to give 0.0 as well.

Failure messages need some care, because an expectation inside a shared function reports that function's line and not the line of the calling loop. I therefore put the written text into a SCOPED_TRACE, so both expectations still show which number failed, and the test name tells the two callers apart. The oversized texts keep their expectations in the test body and stream the text directly. The decimal separator is still set at the start of each test, and the conversions themselves need no change.

@@ -56,15 +56,23 @@
     setDecimalSeparator(QLatin1Char(','));
 }
 
+// Writes a number with toText and reads the text back: the whole text must be one number, at
+// most `tolerance` away from the one written (0: exactly that one). A failure shows the text.
+static void expectReadsBack(double value, double tolerance)
+{
+    const QString text = toText(value);
+    SCOPED_TRACE(text.toStdString());
+    const TypedNumber typed = readTyped(text);
+    EXPECT_TRUE(typed.complete);
+    EXPECT_NEAR(typed.value, value, tolerance);
+}
+
 // Whatever toText writes reads back as the number it was made from (fields come pre-filled).
 TEST(Conversions, WrittenNumbersReadBack)
 {
     setDecimalSeparator(QLatin1Char(','));
-    for (double value : {0.01, -0.5, 1.0 / 3.0, 6.63e-34, -1.5e20, 123456.789, 1e-300}) {
-        const TypedNumber typed = readTyped(toText(value));
-        EXPECT_TRUE(typed.complete) << toText(value).toStdString();
-        EXPECT_NEAR(typed.value, value, std::abs(value) * 1e-14) << toText(value).toStdString();
-    }
+    for (double value : {0.01, -0.5, 1.0 / 3.0, 6.63e-34, -1.5e20, 123456.789, 1e-300})
+        expectReadsBack(value, std::abs(value) * 1e-14);
 }
 
 // Labels of a scale line up whether or not a number has a minus sign.
@@ -94,11 +102,13 @@
     setDecimalSeparator(QLatin1Char(','));
     constexpr double largest = std::numeric_limits<double>::max();
     for (double value : {largest, -largest})
-        EXPECT_EQ(readTyped(toText(value)).value, value) << toText(value).toStdString();
-    EXPECT_EQ(leadingNumber(QStringLiteral("1.79769313486233E+308")), 0.0);
-    EXPECT_EQ(leadingNumber(QStringLiteral("1e309")), 0.0);
-    EXPECT_FALSE(readTyped(QStringLiteral("-1e400")).complete);
-    EXPECT_EQ(readTyped(QStringLiteral("-1e400")).value, 0.0);
+        expectReadsBack(value, 0.0);
+    for (const char* text : {"1.79769313486233E+308", "1e309", "-1e400"}) {
+        const TypedNumber typed = readTyped(QString::fromUtf8(text));
+        EXPECT_FALSE(typed.complete) << text;
+        EXPECT_EQ(typed.value, 0.0) << text;
+        EXPECT_EQ(leadingNumber(QString::fromUtf8(text)), 0.0) << text;
+    }
 }
 
 // What a pupil or a teacher types: a comma or a point separates the fraction, whatever the
